The geometry tests check how far a point is from a segment, but not the nearest point that the predicates report. A wrong nearest point would therefore pass unnoticed. Cover it with fixed and random cases, including clamping at an end and the interpolated w.

The fixed case for PointSegmentDistanceSq asks for the squared distance and the parameter t, and the random comparison asks for the squared distance alone. The function also has an optional closest output, and ClosestPointOnSegment returns the same kind of point directly. Neither result is pinned by these checks. An implementation that clamps t but writes the unclamped projection to closest would satisfy them.

The existing fixed input shows the gap. For the point (3, 1, 0) and the segment from (0, 0, 0) to (2, 0, 0), the present checks accept squared distance 2 and t = 1, whatever closest would hold. With the new check, closest must be (2, 0, 0), so the unclamped projection (3, 0, 0) fails. I pass a null t there, because the header allows either output to be omitted. The header also says that ClosestPointOnSegment measures in x, y and z and interpolates w. To test that, I give the point a w of 9 and the ends w values of 2 and 6. The point (1, 3, 0) lies a quarter of the way to (4, 0, 0), so the answer is (1, 0, 0) with w = 3. If w entered the projection, the parameter would be 32 / 32 = 1 and the result would be the far end.

For the random cases I reuse RefPointSegment instead of writing a second reference that returns a point. The nearest point on a segment is unique, so a point that lies on the segment and reaches the reference distance is the right one. Requiring the parameter to stay within 0 and 1, and the point to match the interpolation at that parameter, establishes that it lies on the segment. It also catches a parameter that runs from the wrong end. ClosestPointOnSegment then has to agree with that point.

The point is rounded to f32 before its distance is measured again, so I allow 1e-3 times scale there, against 1e-4 for the direct distance. The comparisons between points use 1e-3 per component. I leave zero-length segments out, because the header does not say what these two functions return for them.

@@ -124,6 +124,13 @@
   // which (3, 1, 0) is 1 + 1 away.
   EXPECT_FLOAT_EQ(PointSegmentDistanceSq(V(3, 1, 0), V(0, 0, 0), V(2, 0, 0), &t), 2.0f);
   EXPECT_EQ(t, 1.0f);
+  // The nearest point must be clamped as well: the end itself, not the projection (3, 0, 0).
+  Vector4 nearest;
+  EXPECT_FLOAT_EQ(PointSegmentDistanceSq(V(3, 1, 0), V(0, 0, 0), V(2, 0, 0), nullptr, &nearest), 2.0f);
+  EXPECT_TRUE(Near(nearest, V(2, 0, 0)));
+  // The 9 in w must not influence the projection, which falls at a quarter of the segment. The
+  // result's w is interpolated there: 2 + 4 / 4 = 3.
+  EXPECT_TRUE(Near(ClosestPointOnSegment({1, 3, 0, 9}, {0, 0, 0, 2}, {4, 0, 0, 6}), {1, 0, 0, 3}));
   // Parallel segments have many closest pairs; the one that starts at the first segment's
   // beginning is expected.
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), &s, &t), 1.0f);
@@ -184,6 +191,16 @@
     // them, so the tolerances are scaled up by the squared length of p.
     const double scale = 1.0 + Dt(Of(p), Of(p));
     EXPECT_NEAR(PointSegmentDistanceSq(p, a, b), RefPointSegment(Of(p), Of(a), Of(b)), 1e-4 * scale);
+    // Only one point of a segment is nearest, so a point that lies on it and has the reference
+    // distance is the right one.
+    f32 along = -1.0f;
+    Vector4 nearest;
+    PointSegmentDistanceSq(p, a, b, &along, &nearest);
+    EXPECT_TRUE(along >= 0.0f && along <= 1.0f) << n;
+    EXPECT_TRUE(Near(nearest, MultiplyAdd(a, Subtract(b, a), along), 1e-3f)) << n;
+    const D3 toNearest = Sub(Of(p), Of(nearest));
+    EXPECT_NEAR(Dt(toNearest, toNearest), RefPointSegment(Of(p), Of(a), Of(b)), 1e-3 * scale) << n;
+    EXPECT_TRUE(Near(ClosestPointOnSegment(p, a, b), nearest, 1e-3f)) << n;
     EXPECT_NEAR(SegmentSegmentDistanceSq(a, b, c, d), RefSegmentSegment(Of(a), Of(b), Of(c), Of(d)), 1e-3 * scale);
     EXPECT_NEAR(PointTriangleDistanceSq(p, a, b, c, true), RefPointTriangle(Of(p), Of(a), Of(b), Of(c)), 1e-3 * scale);
 
